The UI benchmarks time a screen's layout and its drawing as one figure, for both the unchanged and the scrolling list. When that figure moves, nothing tells us which half is responsible. We want separate layout timings for the same two situations, at the same row counts and scroll positions, so they can be set against the existing paint timings. The paint cases must keep measuring what they measure today.

The comment at the top describes two cases: one paints an unchanged screen with cached rectangles, the other scrolls the list every frame. Both report the cost of a whole paint. According to its header, UiPainter::Paint sorts the canvases, lays each one out, emits the quads and hands the hit targets to the event system. A slower scrolling case could therefore come from rectangles being recomputed or from quads being emitted, and the single time does not say which. The quads counter helps only when the amount of output changes.

UiPainter already declares Layout, which does only the rectangles and maps for a window, so I can time that half directly with two more cases. The alternative is to accumulate timings around the parts of a paint, but that would need hooks inside the painter and would add timer overhead to what is measured. The layout cases use the same Screen, the same 1280 by 720 window and the same row counts as their paint counterparts: 20 and 200 for the unchanged screen, 200 for the scrolling one. The difference between a pair is then roughly the cost of drawing and of handing over the hit targets. It is an estimate, because the two are separate runs.

The scrolling pair is comparable only if both cases move the content the same way. Today the step is an expression inside the BM_PaintScrollingScreen loop, and a copy of it could drift from the first. I move it into a small function, NextScrollPosition, that both loops call. The results do not change: from 0 the present expression gives 7, from 1995 it gives 2002, and from 2002 it gives 0, because 2002 is above the limit of 2000. The function returns the same three values. The comment about 286 frames moves with the expression, since it explains the step and not the paint.

A layout has no draw list, so the new cases have no quad count to report, and I leave the counter out instead of showing a zero. Each iteration still needs a result to pass to DoNotOptimize. The content's canvasRect fits, because the layout pass computes it and it is returned by value. Each new case also switches logging off itself, since a benchmark filter can run it without any paint case before it. As the timed loop includes the first layout of a fresh screen, the unchanged figure carries one uncached pass spread over its iterations; I accept that.

With 200 rows, the present benchmarks give one time for the unchanged screen and one for the scrolling screen, both for whole paints. Afterwards each has a layout time beside it, and the unchanged screen has one at 20 rows too. Timings are no basis for a pass or fail check here. What is worth confirming is that all the cases run to the end and that the paint cases keep their names and arguments, so earlier figures remain comparable.

@@ -1,6 +1,8 @@
 // Cost of turning a screen of UI into its draw list: a scroll list of rows, each a sliced panel, an
 // icon, two labels and a radial timer, laid out and painted at a landscape window size. The first
 // case paints an unchanged screen (cached rectangles); the second scrolls the list every frame.
+// Two further cases run the same screens through the layout alone, so that a change in a paint's
+// time can be traced to the layout or to the drawing.
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -92,15 +94,17 @@
 }
 BENCHMARK(BM_PaintUnchangedScreen)->Arg(20)->Arg(200);
 
+// Moves 7 units each frame, so no frame sees the position of the one before. After 286 frames y is
+// 2002, past the limit, and the next frame jumps back to 0.
+float NextScrollPosition(float y) { return y > 2000.0f ? 0.0f : y + 7.0f; }
+
 void BM_PaintScrollingScreen(benchmark::State& state) {
     engine::Log::SetLevel(engine::LogLevel::Off);
     Screen screen(static_cast<int>(state.range(0)));
     engine::UiDrawList list;
     float y = 0.0f;
     for (auto _ : state) {
-        // Moves 7 units each frame, so no paint sees the position of the one before. After 286
-        // frames y is 2002, past the limit, and the next frame jumps back to 0.
-        y = y > 2000.0f ? 0.0f : y + 7.0f;
+        y = NextScrollPosition(y);
         // Sets the position on the content itself, without going through the ScrollRect or any
         // input.
         screen.content->SetAnchoredPosition({0.0f, y});
@@ -112,4 +116,29 @@
 }
 BENCHMARK(BM_PaintScrollingScreen)->Arg(200);
 
+// The layout cases fill no draw list, so they have no quad count to report.
+void BM_LayoutUnchangedScreen(benchmark::State& state) {
+    engine::Log::SetLevel(engine::LogLevel::Off);
+    Screen screen(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        engine::UiPainter::Layout(screen.world, 1280, 720);
+        benchmark::DoNotOptimize(screen.content->canvasRect());
+    }
+}
+BENCHMARK(BM_LayoutUnchangedScreen)->Arg(20)->Arg(200);
+
+void BM_LayoutScrollingScreen(benchmark::State& state) {
+    engine::Log::SetLevel(engine::LogLevel::Off);
+    Screen screen(static_cast<int>(state.range(0)));
+    float y = 0.0f;
+    for (auto _ : state) {
+        // The same positions as in the painted case, so that the two times can be compared.
+        y = NextScrollPosition(y);
+        screen.content->SetAnchoredPosition({0.0f, y});
+        engine::UiPainter::Layout(screen.world, 1280, 720);
+        benchmark::DoNotOptimize(screen.content->canvasRect());
+    }
+}
+BENCHMARK(BM_LayoutScrollingScreen)->Arg(200);
+
 } // namespace
